The main window tests mostly check the first step of an interaction, from a comfortable position. They do not check the idle look coming back after a playback look, a second drag, a drop after playback failed to start, or ASIO support and gapless being switched off again. Limits are also thin: the first index past the end of the device or rate list, and the last point where a right click opens the menu. Please cover these return paths and edges, and make a failing keyboard seek identifiable by its start position. Existing checks must stay.

The tests touched here share a pattern: they set up one state, send one message or a short run of them, and check the first result. That proves each reaction exists. It does not show that the window can do the same thing again, or go back, and it says little about behaviour next to a limit. I want to add those second steps and edges without touching the program, so every new expectation has to follow from the declared contracts or from checks that already stand.

The idle look is the first case. The initialisation test checks the caption, the file text, three hidden controls and the acceptance of drops right after the fixture sends InitDialog. It later sends InitDialog again, but only to show that no second timer starts. InitDialog is also documented as the message a behaviour re-sends to restore its initial look, and the present lines do not test that.

I want to write the caption and file text of a playback into the dialog, show the three controls, send InitDialog and expect the idle look. Both tests then need the same six expectations. I move them into one fixture method, ExpectIdleLook, so that the two places cannot drift apart. The method contains exactly the six checks it replaces, so the first test loses nothing. The new test also checks that the 200 ms timer is still running.

TimeText is declared in the window's header, so I can call it directly instead of going through a tick. The interesting inputs are at the carries: 59 and 60 seconds give "0:59 / 1:00", 599 and 600 give "9:59 / 10:00", and 3599 and 3600 give "59:59 / 60:00". The last pair pins down that minutes keep counting past an hour. None of this needs a dialog, so the test creates no fixture.

The keyboard table has a reporting problem as well as missing rows. Its trace holds only the scroll code, and codes repeat: kPageRight appears with 50 and again with 95. If the second of these fails, the trace says 3, and it says 3 for the first one too. With the start position included, the failing row reads "code 3 from 95" and can be found at once.

The new rows sit exactly on the limits. A line right, and a jump to the right end, both start from 100 and stay there. A jump to the left end from 0 stays at 0. A page left from 10 and a page right from 90 land on 0 and 100 without any clamping, which is where an off-by-one comparison would show. The table already has a line left from 0 that stays at 0 and goes through the same loop, so I expect an unmoved thumb to ask for a seek at the other end too.

For dragging, I add a test that drags twice, to 42 and then to 17. In the middle of each drag it sends a tick, with the playback at second 10 of 100. The time text must read "0:10 / 1:40" while the thumb stays where it was. I compare against the position read just before the tick rather than against the drag target, because whether the headless scroll bar reports a dragged thumb as its position is a detail of that host.

After each release the test plays the engine's part: it calls Take on the seek request, expects the target, and sees the flag cleared. It also clears SeekPending, as the engine would. The second pass through the loop then starts from a request that has really been consumed, so a target left over from 42 cannot pass for 17.

The selection table has four of the six combinations of gapless and chosen track when track 1 is playing. The missing ones are track 0 without gapless and track 2 with it. Both are jumps by the rule stated above the test, and adding them completes the table. The play-list box test currently ends once the box has selected track 1. I continue it: the box moves to track 0 on the next tick, keeps 0 while the list is open and the track changes to 1, and catches up after kCloseUp.

A drop whose playback cannot start is a documented outcome of startPlayback, yet the fixture's callback always answers true. I make its answer a fixture member that defaults to true, so existing tests behave as before. The new test refuses the first start, changes the device from index 1 to index 0, and drops another file. It expects the first request to carry "W: Line" and the second to carry "W: Speakers" with only the new path. An alternative would be a second callback passed through the fixture's constructor, but one boolean is enough and can change halfway through a test.

The refused drops use index 1000, which is far past the end. A check written with a greater-than comparison instead of greater-or-equal would still refuse 1000, yet accept an index equal to the count. I add that exact index for the rate list and for the device list. For the cases that only spoil an index, the test then puts both indices back to 0 and expects one request. This shows that the bad index caused the refusal, and that the refusal leaves nothing behind.

The right-click test sets a client area of 100 by 50 and tries x = 100, which opens no menu. The bottom edge and the last point inside are not tried. With the new lines, the point 10, 50 leaves the count of menus at 1, and the point 99, 49 raises it to 2. Together these would catch a window that compares only x, or one that refuses the last row or column.

The ASIO test switches the item on and sees it checked in the next menu. A handler that merely stored 1 would pass. I choose the item again and expect AsioSupport to be 0, Gapless to return to 0 and CompUpward to 50, and the following menu to mark nothing. The configuration test gets the same treatment: the dialog is opened once more, must show Gapless ticked, and unticking it must bring app.Gapless back to 0. I rely here on the configuration dialog loading its checks from the settings when it initialises, which it almost certainly does, since it could not show the present choice otherwise.

I considered turning the looped tables into parameterised suites, which would give every row its own name. That would rename existing tests and rewrite their bodies, though, while the gaps here are missing situations. I left out a few tempting checks because nothing declared settles them, such as whether a right click outside the client area also asks a playback to stop. Each check already in these places stays, either where it is or inside ExpectIdleLook.

@@ -26,13 +26,13 @@
 // A main window whose drops are recorded instead of played.
 struct WindowFixture : testing::ShellFixture {
   // With init false, Init is skipped, which leaves settings such as DeviceList unset.
-  // startPlayback records each request and reports success instead of starting playback.
+  // startPlayback records each request and answers startSucceeds instead of starting playback.
   explicit WindowFixture(bool init = true) {
     EXPECT_EQ(init ? Init() : kOk, kOk);
     MainWindowOptions options;
     options.startPlayback = [this](std::unique_ptr<context::PlayRequest> request) {
       started.push_back(std::move(request));
-      return true;
+      return startSucceeds;
     };
     options.programPath = program;
     window = std::make_unique<MainWindow>(app, options);
@@ -52,18 +52,24 @@
     app.PositionValid = 1;
     app.ShownSecond = -1;
   }
+  // What the window shows while nothing plays.
+  void ExpectIdleLook() const {
+    EXPECT_EQ(dialog.Caption(), u"Lumaro 1.31");
+    EXPECT_EQ(dialog.Text(res::kIdFileText), u"Drop music files here");
+    EXPECT_FALSE(dialog.IsVisible(res::kIdPlayList));
+    EXPECT_FALSE(dialog.IsVisible(res::kIdSeekBar));
+    EXPECT_FALSE(dialog.IsVisible(res::kIdStopButton));
+    EXPECT_TRUE(dialog.AcceptsDrops());
+  }
+  // False stands for a playback thread that cannot be started.
+  bool startSucceeds = true;
   std::vector<std::unique_ptr<context::PlayRequest>> started;
   std::unique_ptr<MainWindow> window;
 };
 
 TEST(MainWindowTest, InitialisationShowsTheIdleLookAndStartsOneTimer) {
   WindowFixture f;
-  EXPECT_EQ(f.dialog.Caption(), u"Lumaro 1.31");
-  EXPECT_EQ(f.dialog.Text(res::kIdFileText), u"Drop music files here");
-  EXPECT_FALSE(f.dialog.IsVisible(res::kIdPlayList));
-  EXPECT_FALSE(f.dialog.IsVisible(res::kIdSeekBar));
-  EXPECT_FALSE(f.dialog.IsVisible(res::kIdStopButton));
-  EXPECT_TRUE(f.dialog.AcceptsDrops());
+  f.ExpectIdleLook();
   // The 200 ms timer drives every later redraw in these tests, and the window publishes its dialog
   // in app.MainWindow.
   EXPECT_EQ(f.dialog.TimerPeriod(kMainTimerId), 200u);
@@ -71,6 +77,27 @@
   f.dialog.KillTimer(kMainTimerId);
   f.dialog.Send(ui::InitDialog{});  // a timer exists already: none is started again
   EXPECT_EQ(f.dialog.TimerPeriod(kMainTimerId), 0u);
+}
+
+TEST(MainWindowTest, RepeatedInitialisationRestoresTheIdleLook) {
+  WindowFixture f;
+  // The look of a playback: another caption and file text, and the three controls shown.
+  f.dialog.SetCaption(u"b.wav");
+  f.dialog.SetText(res::kIdFileText, u"/music/b.wav");
+  f.dialog.Show(res::kIdPlayList, true);
+  f.dialog.Show(res::kIdSeekBar, true);
+  f.dialog.Show(res::kIdStopButton, true);
+  f.dialog.Send(ui::InitDialog{});
+  f.ExpectIdleLook();
+  EXPECT_EQ(f.dialog.TimerPeriod(kMainTimerId), 200u);
+}
+
+TEST(MainWindowTest, TimeTextPadsSecondsAndKeepsCountingMinutes) {
+  EXPECT_EQ(TimeText(0, 0), u"0:00 / 0:00");
+  EXPECT_EQ(TimeText(9, 10), u"0:09 / 0:10");
+  EXPECT_EQ(TimeText(59, 60), u"0:59 / 1:00");
+  EXPECT_EQ(TimeText(599, 600), u"9:59 / 10:00");
+  EXPECT_EQ(TimeText(3599, 3600), u"59:59 / 60:00");
 }
 
 TEST(MainWindowTest, TimerDrawsTheTimeAndMovesTheThumbUnlessTheUserIsSeeking) {
@@ -126,11 +153,15 @@
       {ui::kLineLeft, 50, 49},  {ui::kLineRight, 50, 51}, {ui::kPageLeft, 50, 40},
       {ui::kPageRight, 50, 60}, {ui::kPageLeft, 3, 0},    {ui::kPageRight, 95, 100},
       {ui::kLineLeft, 0, 0},    {ui::kLeftmost, 50, 0},   {ui::kRightmost, 50, 100},
+      {ui::kPageLeft, 10, 0},   {ui::kPageRight, 90, 100}, {ui::kLineRight, 100, 100},
+      {ui::kLeftmost, 0, 0},    {ui::kRightmost, 100, 100},
   };
   // A line moves the thumb by 1 and a page by 10, clamped to 0..100. A page left from 3 ends at 0,
-  // a page right from 95 ends at 100, and a line left from 0 stays at 0.
+  // a page right from 95 ends at 100, and a line left from 0 stays at 0. Pages from 10 and 90 land
+  // on the ends exactly, and a thumb already at an end still asks for a seek to it.
   for (const auto& [code, from, expected] : cases) {
-    SCOPED_TRACE(code);
+    // Codes repeat in the table, so the start position is needed to tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "code " << code << " from " << from);
     WindowFixture f;
     f.Playing(static_cast<std::uint32_t>(from), 100);
     f.dialog.ScrollSetPosition(res::kIdSeekBar, from, false);
@@ -169,11 +200,35 @@
   EXPECT_EQ(f.dialog.ScrollPosition(res::kIdSeekBar), 42);
 }
 
+TEST(MainWindowTest, EachDragHoldsTheThumbAgainstTheTimerAndSeeksAnew) {
+  WindowFixture f;
+  f.Playing(10, 100);
+  for (const int target : {42, 17}) {
+    SCOPED_TRACE(target);
+    f.dialog.DragThumb(res::kIdSeekBar, target);
+    f.dialog.Send(ui::HScroll{res::kIdSeekBar, ui::kThumbTrack});
+    // A tick in the middle of the drag draws the text, but does not pull the thumb to second 10.
+    const int held = f.dialog.ScrollPosition(res::kIdSeekBar);
+    f.dialog.Send(ui::Timer{kMainTimerId});
+    EXPECT_EQ(f.dialog.Text(res::kIdTimeText), u"0:10 / 1:40");
+    EXPECT_EQ(f.dialog.ScrollPosition(res::kIdSeekBar), held);
+    EXPECT_EQ(f.app.Seek.SeekFlag(), 0u);
+    f.dialog.Send(ui::HScroll{res::kIdSeekBar, ui::kThumbPosition});
+    // The engine's part: it takes the request and feeds the device from the new place.
+    std::int32_t seconds = -1;
+    EXPECT_TRUE(f.app.Seek.Take(&seconds));
+    EXPECT_EQ(seconds, target);
+    EXPECT_EQ(f.app.Seek.SeekFlag(), 0u);
+    f.app.SeekPending = 0;
+  }
+}
+
 // Choosing the playing track again restarts it, unless gapless; any other choice jumps.
 TEST(MainWindowTest, SelectingATrackRestartsOrJumps) {
   // Gapless, the track chosen, whether it restarts (else a jump).
   const std::tuple<std::uint32_t, int, bool> cases[] = {
-      {0, 1, true}, {1, 1, false}, {0, 2, false}, {1, 0, false}};
+      {0, 1, true},  {1, 1, false}, {0, 2, false},
+      {1, 0, false}, {0, 0, false}, {1, 2, false}};
   // Only reselecting track 1 with gapless 0 restarts, as a seek to second 0 with no play command.
   // A gapless reselection, or any other choice, sets kCommandJump with RequestedTrack set to the
   // chosen index.
@@ -209,6 +264,18 @@
   f.dialog.Send(ui::Command{res::kIdPlayList, ui::kCloseUp});
   f.dialog.Send(ui::Timer{kMainTimerId});
   EXPECT_EQ(f.dialog.ComboSelection(res::kIdPlayList), 1);
+  // A change of track moves the selection on the next tick.
+  f.app.CurrentTrack = 0;
+  f.dialog.Send(ui::Timer{kMainTimerId});
+  EXPECT_EQ(f.dialog.ComboSelection(res::kIdPlayList), 0);
+  // Opened again, the list keeps its selection through a change of track until it closes.
+  f.dialog.Send(ui::Command{res::kIdPlayList, ui::kDropDown});
+  f.app.CurrentTrack = 1;
+  f.dialog.Send(ui::Timer{kMainTimerId});
+  EXPECT_EQ(f.dialog.ComboSelection(res::kIdPlayList), 0);
+  f.dialog.Send(ui::Command{res::kIdPlayList, ui::kCloseUp});
+  f.dialog.Send(ui::Timer{kMainTimerId});
+  EXPECT_EQ(f.dialog.ComboSelection(res::kIdPlayList), 1);
 }
 
 TEST(MainWindowTest, DropBecomesARequestForTheSelectedDeviceAndRate) {
@@ -230,14 +297,41 @@
   EXPECT_NE(request.Steps, nullptr);
 }
 
+TEST(MainWindowTest, DropAfterAFailedStartIsANewRequestForTheDeviceChosenThen) {
+  WindowFixture f;
+  f.app.DeviceIndex = 1;
+  BuildRateList(f.app);
+  f.startSucceeds = false;
+  f.dialog.Send(ui::DropFiles{{u"/music/a.wav"}});
+  ASSERT_EQ(f.started.size(), 1u);
+  EXPECT_EQ(f.started[0]->Device, u"W: Line");
+  // The failed start does not keep the window from handing over the next drop.
+  f.startSucceeds = true;
+  f.app.DeviceIndex = 0;
+  BuildRateList(f.app);
+  f.dialog.Send(ui::DropFiles{{u"/music/b.wav"}});
+  ASSERT_EQ(f.started.size(), 2u);
+  EXPECT_EQ(f.started[1]->Device, u"W: Speakers");
+  EXPECT_THAT(testing::Entries(f.started[1]->Paths.get()), ElementsAre(u"/music/b.wav"));
+}
+
 TEST(MainWindowTest, DropsWithoutADeviceOrRateChoiceAreRefused) {
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < 5; ++c) {
     WindowFixture f(c != 0);  // case 0: never initialised, so no DeviceList
     if (c == 1) f.app.DeviceList = context::NewStringList();  // empty
     // This index lies far past the end of the rate list.
     if (c == 2) f.app.ResampleIndex = 1000;
+    // These are the first indices past the end of each list.
+    if (c == 3) f.app.ResampleIndex = static_cast<std::uint32_t>(f.app.RateList->Count());
+    if (c == 4) f.app.DeviceIndex = static_cast<std::uint32_t>(f.app.DeviceList->Count());
     f.dialog.Send(ui::DropFiles{{u"/music/a.wav"}});
     EXPECT_TRUE(f.started.empty()) << c;
+    if (c < 2) continue;
+    // Only the index was wrong: with a valid choice the same drop is accepted.
+    f.app.DeviceIndex = 0;
+    f.app.ResampleIndex = 0;
+    f.dialog.Send(ui::DropFiles{{u"/music/a.wav"}});
+    EXPECT_EQ(f.started.size(), 1u) << c;
   }
 }
 
@@ -257,6 +351,11 @@
   // With a client width of 100, x = 100 lies just past the last column, so no menu opens.
   f.dialog.Send(ui::RButtonUp{100, 10});  // outside the client area: no menu
   EXPECT_EQ(f.dialog.MenusShown().size(), 1u);
+  f.dialog.Send(ui::RButtonUp{10, 50});  // just below the last row: no menu
+  EXPECT_EQ(f.dialog.MenusShown().size(), 1u);
+  f.dialog.Send(ui::RButtonUp{99, 49});  // the last point inside: a menu again
+  ASSERT_EQ(f.dialog.MenusShown().size(), 2u);
+  EXPECT_EQ(f.dialog.MenusShown()[1].name, u"MENU_001");
 }
 
 TEST(MainWindowTest, AsioToggleResetsEverySettingAndIsShownChecked) {
@@ -278,6 +377,18 @@
   f.dialog.Send(ui::RButtonUp{1, 1});
   // The second menu, shown with no choice, marks the ASIO item as checked.
   EXPECT_THAT(f.dialog.MenusShown()[1].checked, ElementsAre(res::kIdMenuAsioSupport));
+  // Chosen a second time, the item switches AsioSupport off and resets the settings again.
+  f.app.Gapless = 1;
+  f.app.CompUpward = 7;
+  f.dialog.SetMenuChoice(res::kIdMenuAsioSupport);
+  f.dialog.Send(ui::RButtonUp{1, 1});
+  EXPECT_EQ(f.app.AsioSupport.Load(), 0u);
+  EXPECT_EQ(f.app.Gapless.Load(), 0u);
+  EXPECT_EQ(f.app.CompUpward.Load(), 50u);
+  f.dialog.SetMenuChoice(0);
+  f.dialog.Send(ui::RButtonUp{1, 1});
+  ASSERT_EQ(f.dialog.MenusShown().size(), 4u);
+  EXPECT_TRUE(f.dialog.MenusShown()[3].checked.empty());
 }
 
 TEST(MainWindowTest, ConfigurationRunsModallyThenTheIdleLookReturns) {
@@ -296,6 +407,15 @@
   EXPECT_EQ(f.dialog.Text(res::kIdStatusLine), u"");
   f.dialog.Send(ui::Command{res::kIdMenuConfiguration, 1});  // not a menu command
   EXPECT_EQ(f.dialog.ModalsRun().size(), 1u);
+  // Opened again, the dialog shows the setting made before, and the user takes it back.
+  f.dialog.SetModalDriver([](std::u16string_view, platform::ui::HeadlessDialog& child) {
+    EXPECT_TRUE(child.IsChecked(res::kIdConfigGapless));
+    child.SetCheck(res::kIdConfigGapless, false);
+    child.Send(ui::Command{res::kIdConfigGapless, 0});
+  });
+  f.dialog.Send(ui::Command{res::kIdMenuConfiguration, 0});
+  EXPECT_EQ(f.dialog.ModalsRun().size(), 2u);
+  EXPECT_EQ(f.app.Gapless.Load(), 0u);
 }
 
 TEST(MainWindowTest, CloseStopsPlaybackFreesTheListsAndEndsTheDialog) {
